The null host's stream tests claim that releasing a stream ends the pulling, but they only check that the renderer's last reference is gone. A stream could keep calling into a released renderer, or return while a render call is still running, and the suite might still pass. The check for silence before start looks only at the instant after building, and whole periods are checked only on the total. I want the tests to pin down when render is called, on which thread, and in what portions, because renderers rely on those promises for their lifetime.

The contract for an output stream says that releasing it stops the output and releases the renderer after the last render call has returned. The null host adds that its stream renders period after period on a thread of its own. The existing stream test covers part of this, and I want it to cover the rest.

At the end of PullsAtRealTimePaceUntilReleased, the test drops its own strong reference, resets the stream and expects watch.expired(). That proves that the shared ownership has ended. It does not prove that the calls have ended, because by then the renderer is destroyed and nothing is left to count a late call.

Suppose an implementation released its shared pointer but left its thread running with a raw pointer. The weak pointer would expire and the expectation would hold, while the thread went on calling into freed memory. With luck the process would crash, but the assertion itself would say nothing. To detect this, a test has to keep the renderer alive across the release and look at its counters afterwards.

So in a separate test I keep the renderer, wait for the first period, release the stream, note how many calls have entered, sleep, and compare. In the faulty case the count might be 3 at the release and 7 after the sleep, and the comparison fails. With a correct stream both readings are 3. The old expiry check stays, because it covers a renderer whose only owner is the stream.

The length of the sleep matters. A period is 1024 frames at 48000 frames a second, which is about 21.3 ms, so 100 ms spans more than four periods. A stream still pulling at its usual pace would be seen several times over, and the suite pays only a fraction of a second. A slow machine cannot produce a false failure here, because a correct stream makes no further calls however long the sleep lasts.

The same pause sharpens the check before start. Today frames() is compared with zero immediately after the stream is built, so a stream that began pulling 10 ms later would still read 0 and pass. After 100 ms such a stream would have entered render, and the new test would report a nonzero count. I also release that stream without ever starting it, which is a separate path: there may be no thread to stop, but the renderer still has to be let go.

The promise that release waits for the running call needs a renderer that can be caught in the middle of one. The present render only clears memory and adds to a counter, so a release almost never lands inside it. I give CountingRenderer an optional hold that keeps each call inside render for a given time. Blocking is forbidden to a real renderer, so the comment states that this is done for the test's sake.

With a hold of 200 ms and a poll every 5 ms, the test normally releases the stream during the first call. If release returned early, entered() would be 1 and returned() would be 0. If it waits as promised, both are 1. I read returned() first and keep the value, so a call that finishes between the two reads cannot hide the fault. If the scheduler delays the test thread past the first call, the equality must still hold, so the test gets weaker in that run but not flaky.

The returned counter is incremented as the last statement of render, so strictly it shows that the body has finished and not that the function has handed control back. That is close enough, since the body is where a renderer touches its own state. A separate renderer class for this case would repeat the counting, and the default hold of zero leaves the pace test without any added delay.

The period check has a similar gap. The pace test takes the total modulo kNullPeriodFrames, which is one sample of a sum. Calls of 1500 and 548 frames add up to 2048, and 2048 % 1024 is 0, so that sample passes although neither call was a whole period. Counting calls whose own size leaves a remainder gives 2 for that sequence and 0 for calls of 1024. I keep the modulo check and add the count beside it.

For the thread, the renderer remembers the id of the thread that created it and counts any call made from there. Each test creates its renderer on the test thread, so a stream that rendered inside start() would be counted, while pulls from the stream's own thread are not. These counters have to be atomic for the same reason as the frame count, and the comment that speaks of a single count has to be reworded.

Several tests now need a null stream in the default configuration, so I want one place that builds it. A free function that makes the device and returns only the stream would be shortest, but the device would then be destroyed before the stream is used. The present test keeps the device alive throughout, and I do not want to rest on an additional lifetime promise by accident. A fixture that owns the device keeps that order, and it still lets the temporary host disappear first, as the pace test deliberately does today.

GoogleTest does not allow TEST and TEST_F in the same suite, so both existing NullOutput tests move onto the fixture and keep their names. The non-null assertion on the device goes into SetUp, where a fatal failure prevents the test body from running, so it now guards every test in that suite.

I considered adding a lower bound on the pace and decided against it. The upper bound in EXPECT_LE is safe because a delay only loosens it, whereas a lower bound would fail on a busy machine without any fault in the stream. The waits in the new tests use the same generous 30 second limit, which a healthy stream should come nowhere near. All the new expectations follow from the declared contract, so they should hold for the null host as it stands, and a failure would point to a broken promise and not to a matter of timing.

@@ -1,11 +1,14 @@
 // The host choice and the null host's stream: what it offers, that it pulls
-// its renderer at real-time pace, and that releasing it ends the pulling.
+// its renderer at real-time pace on a thread of its own and only once started,
+// and that releasing it waits for the running call and ends the pulling.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/null_output.h"
 #include "platform/audio/output_device.h"
@@ -17,16 +20,38 @@
 
 class CountingRenderer final : public Renderer {
  public:
-  // Writes silence for two float channels, so 480 frames clear 3840 bytes. The count is atomic
-  // because the test thread polls it while the stream is pulling.
+  // Each call stays inside render for `hold`. A real renderer must not block; here it lets a test
+  // release the stream while a call is running.
+  explicit CountingRenderer(std::chrono::milliseconds hold = std::chrono::milliseconds(0)) : hold_(hold) {}
+
+  // Writes silence for two float channels, so 480 frames clear 3840 bytes. The counts are atomic
+  // because the test thread reads them while the stream is pulling.
   void render(void* out, std::size_t frames) noexcept override {
+    entered_.fetch_add(1);
+    if (std::this_thread::get_id() == creator_) creator_calls_.fetch_add(1);
+    if (frames % kNullPeriodFrames != 0) uneven_calls_.fetch_add(1);
     std::memset(out, 0, frames * 2 * sizeof(float));
+    if (hold_.count() > 0) std::this_thread::sleep_for(hold_);
     frames_.fetch_add(frames);
+    returned_.fetch_add(1);
   }
   std::uint64_t frames() const { return frames_.load(); }
+  // Calls that have begun, and calls that have run to their end.
+  std::uint64_t entered() const { return entered_.load(); }
+  std::uint64_t returned() const { return returned_.load(); }
+  // Calls made on the thread that created the renderer.
+  std::uint64_t creator_calls() const { return creator_calls_.load(); }
+  // Calls that asked for something other than whole periods.
+  std::uint64_t uneven_calls() const { return uneven_calls_.load(); }
 
  private:
+  const std::chrono::milliseconds hold_;
+  const std::thread::id creator_ = std::this_thread::get_id();
   std::atomic<std::uint64_t> frames_{0};
+  std::atomic<std::uint64_t> entered_{0};
+  std::atomic<std::uint64_t> returned_{0};
+  std::atomic<std::uint64_t> creator_calls_{0};
+  std::atomic<std::uint64_t> uneven_calls_{0};
 };
 
 // Polls `done` until it holds or the deadline passes.
@@ -81,27 +106,39 @@
   }
 }
 
-TEST(NullOutput, OffersStereoFloatAt48k) {
-  auto device = make_null_host()->default_output_device();
-  ASSERT_NE(device, nullptr);
-  auto config = device->default_output_config();
+// More than four periods of about 21 ms, so a stream that is still pulling shows itself.
+constexpr auto kQuietTime = std::chrono::milliseconds(100);
+
+class NullOutput : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(device_, nullptr); }
+
+  // A stream in the device's default configuration, not yet started.
+  common::Result<std::unique_ptr<OutputStream>> build_stream(std::shared_ptr<Renderer> renderer) {
+    return device_->build_output_stream(*device_->default_output_config(), std::move(renderer));
+  }
+
+  // The temporary host is gone after this initializer, so the device has to work without it.
+  std::shared_ptr<OutputDevice> device_ = make_null_host()->default_output_device();
+};
+
+TEST_F(NullOutput, OffersStereoFloatAt48k) {
+  auto config = device_->default_output_config();
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->channels, 2);
   EXPECT_EQ(config->sample_rate, 48000u);
   EXPECT_EQ(config->sample_format, SampleFormat::F32);
-  auto ranges = device->supported_output_configs();
+  auto ranges = device_->supported_output_configs();
   ASSERT_TRUE(ranges.has_value());
   ASSERT_EQ(ranges->size(), 1u);
   EXPECT_EQ(ranges->front().at(48000), *config);
   EXPECT_EQ(ranges->front().min_sample_rate, 48000u);
 }
 
-TEST(NullOutput, PullsAtRealTimePaceUntilReleased) {
-  // The temporary host is gone after this statement, so the device has to work without it.
-  auto device = make_null_host()->default_output_device();
+TEST_F(NullOutput, PullsAtRealTimePaceUntilReleased) {
   auto renderer = std::make_shared<CountingRenderer>();
   std::weak_ptr<CountingRenderer> watch = renderer;
-  auto stream = device->build_output_stream(*device->default_output_config(), renderer);
+  auto stream = build_stream(renderer);
   ASSERT_TRUE(stream.has_value());
   EXPECT_EQ(renderer->frames(), 0u) << "nothing is pulled before start";
   // The test gives up its own reference, so that watch can show later whether the stream has let
@@ -120,6 +157,8 @@
   // Never ahead of the clock: at most one period beyond what the elapsed time allows.
   EXPECT_LE(static_cast<double>(pulled), elapsed * kNullSampleRate + kNullPeriodFrames);
   EXPECT_EQ(pulled % kNullPeriodFrames, 0u);
+  EXPECT_EQ(live->uneven_calls(), 0u) << "each call asks for whole periods, not just their sum";
+  EXPECT_EQ(live->creator_calls(), 0u) << "the stream pulls on a thread of its own";
 
   // This strong reference must go first, or watch could not expire. The check after the reset does
   // not poll, so releasing the stream has to drop the renderer before it returns.
@@ -128,4 +167,43 @@
   EXPECT_TRUE(watch.expired()) << "the renderer is released with the stream";
 }
 
+TEST_F(NullOutput, PullsNothingUntilStarted) {
+  auto renderer = std::make_shared<CountingRenderer>();
+  auto stream = build_stream(renderer);
+  ASSERT_TRUE(stream.has_value());
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(renderer->entered(), 0u);
+  // A stream that never ran lets go of its renderer as well.
+  stream->reset();
+  EXPECT_EQ(renderer->entered(), 0u);
+  EXPECT_EQ(renderer.use_count(), 1);
+}
+
+TEST_F(NullOutput, PullsNothingAfterRelease) {
+  // The test keeps its reference throughout, so a call after the release would be counted.
+  auto renderer = std::make_shared<CountingRenderer>();
+  auto stream = build_stream(renderer);
+  ASSERT_TRUE(stream.has_value());
+  ASSERT_TRUE((*stream)->start().has_value());
+  ASSERT_TRUE(wait_until([&] { return renderer->frames() >= kNullPeriodFrames; }, std::chrono::seconds(30)));
+  stream->reset();
+  const std::uint64_t at_release = renderer->entered();
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(renderer->entered(), at_release);
+  EXPECT_EQ(renderer.use_count(), 1);
+}
+
+TEST_F(NullOutput, ReleaseWaitsForTheRunningCall) {
+  // The hold is long against the 5 ms poll, so the release normally falls inside the first call.
+  auto renderer = std::make_shared<CountingRenderer>(std::chrono::milliseconds(200));
+  auto stream = build_stream(renderer);
+  ASSERT_TRUE(stream.has_value());
+  ASSERT_TRUE((*stream)->start().has_value());
+  ASSERT_TRUE(wait_until([&] { return renderer->entered() > 0; }, std::chrono::seconds(30)));
+  stream->reset();
+  // Read first, so a call that ends between the two reads is still noticed.
+  const std::uint64_t returned = renderer->returned();
+  EXPECT_EQ(returned, renderer->entered());
+}
+
 }  // namespace
